In the model menu window (Form15), moving between the seven buttons with the Tab key jumps about the screen. It starts at the elasticity button of the cardiac cycle, goes to the aortic inflow button of systole, returns to the cardiac cycle, and later walks up the systole and diastole columns from bottom to top. Keyboard and screen reader users lose track of which phase they are in. Tab should go down the systole column, then down the diastole column, then down the cardiac cycle column. The look of the window and what the buttons say should stay as they are.

Each button row in controlTable() gives its tab position as a bare number between the font and the cursor. The seven numbers are 0 to 6 without a repeat, so nothing is formally broken: every button is a tab stop and no two compete for the same place. The trouble is which button has which number. The numbers bear no relation to where the buttons stand or to the order of the rows, and the comment above the function only says that the numbers differ, not what they are for.

Following the numbers against the rectangles shows the effect. Position 0 belongs to the cardiac cycle elasticity button at (944, 312), position 1 to the systole inflow button at (40, 408), and position 2 to the cardiac cycle resistance button at (940, 216). Then come systole elasticity at (44, 312), systole resistance at (44, 224), diastole elasticity at (502, 312) and diastole resistance at (496, 224). So the focus crosses the whole window three times and then climbs the two left columns. ui::buildControls takes geometry and tab order from the same table, and it probably just visits lower numbers first, so I expect the cause to be this data and not the builder.

It matters most for somebody who does not see the layout. The accessible names do start with the phase, so a listener hears cardiac cycle, systole, cardiac cycle, systole, systole, diastole, diastole. The three columns cannot be recognised from that sequence. A sighted keyboard user has to search for the focus mark after nearly every key press.

The order I want is column by column, from left to right, and from top to bottom within a column. Going row by row is the other natural reading, but a column is a phase of the cycle, and only systole has a third button. Staying within one phase until it is finished keeps the spoken names grouped. With the new positions the sequence is (44, 224), (44, 312), (40, 408), (496, 224), (502, 312), (940, 216), (944, 312), which is also the order in which the rows stand in the table.

I could swap the seven digits and stop there, but the order would still be scattered over seven rows, and checking it would mean collecting the numbers again. I prefer a small local enum, TabStop, whose enumerators are listed in the order in which Tab visits them. Each row then names its own place, such as SystoleX or CycleC. The enumerators count from 0, so the values are still 0 to 6 with no gap. The enum is unscoped, and its constants convert to the int field tabOrder inside the braces without a cast or a narrowing error.

Deriving the order from the geometry looks tempting but fails on these coordinates. Sorting by x and then y puts the systole inflow button at x 40 ahead of the resistance button at x 44, although it is the lowest of the three. Sorting by y first starts with the cardiac cycle button at y 216, because the others in the top row are at y 224. It would need a tolerance for columns, which is more machinery than seven fixed buttons deserve. Calling setTabOrder after the controls are built would leave the table stating one order and the window using another.

Only the tab positions change in the rows. Rectangles, fonts, cursors, texts and accessible names stay, including the Arrow cursor on the diastole resistance button, which is a separate question. The effect that a caller can notice is the tabOrder values in the table and the focus order that follows from them. If the window gives its initial focus to the first tab stop, as is probable, that focus moves to systole resistance. The comment above the function has to say that the value is a tab stop.

A test should read controlTable(), sort the button rows by tabOrder and compare their rectangles with the sequence above. It should also check that the values are exactly 0 to 6, which guards against a duplicate or a gap. A second check could build the window and follow nextInFocusChain() through the push buttons, since that covers the builder's use of the numbers as well.

@@ -24,10 +24,21 @@
 
 // Labels give zero width and height, while buttons give a full rectangle. The systole buttons sit
 // near x 40 to 44, the diastole ones near 500 and the cardiac-cycle ones near 940, at y 216 to
-// 408. Each button carries a different number from 0 to 6 after its font and a second text that
-// also names its phase.
+// 408. Each button carries its own tab stop after its font and a second text that also names its
+// phase.
 const ui::ControlTable& TForm15::controlTable() {
     using ui::ControlKind, ui::CursorKind;
+    // The buttons in the order Tab visits them: down each column, from the left column to the
+    // right one, so that the focus finishes one phase before it enters the next.
+    enum TabStop : int {
+        SystoleX,
+        SystoleC,
+        SystoleQmax,
+        DiastoleX,
+        DiastoleC,
+        CycleX,
+        CycleC,
+    };
     static const ui::FontSpec heading{"Times New Roman", 24, true};
     static const ui::FontSpec column{"Times New Roman", 24, true, true};
     static const ui::FontSpec button{"MS Sans Serif", 13, true};
@@ -60,7 +71,7 @@
          {44, 224, 337, 49},
          QT_TRANSLATE_NOOP("Form15", "Периферического сопротивления (Х)"),
          button,
-         4,
+         SystoleX,
          CursorKind::Hand,
          QT_TRANSLATE_NOOP("Form15", "Систола: периферическое сопротивление (Х)")},
         {ControlKind::Button,
@@ -68,7 +79,7 @@
          {44, 312, 337, 49},
          QT_TRANSLATE_NOOP("Form15", "Эластичности стенок крупных сосудов (С)"),
          button,
-         3,
+         SystoleC,
          CursorKind::Hand,
          QT_TRANSLATE_NOOP("Form15", "Систола: эластичность стенок крупных сосудов (С)")},
         {ControlKind::Button,
@@ -76,7 +87,7 @@
          {40, 408, 449, 49},
          QT_TRANSLATE_NOOP("Form15", "Объемной скорости поступления крови в аорту (Qmax)"),
          button,
-         1,
+         SystoleQmax,
          CursorKind::Hand,
          QT_TRANSLATE_NOOP("Form15",
                            "Систола: объемная скорость поступления крови в аорту (Qmax)")},
@@ -85,7 +96,7 @@
          {496, 224, 337, 49},
          QT_TRANSLATE_NOOP("Form15", "Периферического сопротивления (Х)"),
          button,
-         6,
+         DiastoleX,
          CursorKind::Arrow,
          QT_TRANSLATE_NOOP("Form15", "Диастола: периферическое сопротивление (Х)")},
         {ControlKind::Button,
@@ -93,7 +104,7 @@
          {502, 312, 333, 49},
          QT_TRANSLATE_NOOP("Form15", "Эластичности стенок крупных сосудов (С)"),
          button,
-         5,
+         DiastoleC,
          CursorKind::Hand,
          QT_TRANSLATE_NOOP("Form15", "Диастола: эластичность стенок крупных сосудов (С)")},
         {ControlKind::Button,
@@ -101,7 +112,7 @@
          {940, 216, 337, 49},
          QT_TRANSLATE_NOOP("Form15", "Периферического сопротивления (Х)"),
          button,
-         2,
+         CycleX,
          CursorKind::Hand,
          QT_TRANSLATE_NOOP("Form15", "Сердечный цикл: периферическое сопротивление (Х)")},
         {ControlKind::Button,
@@ -109,7 +120,7 @@
          {944, 312, 337, 49},
          QT_TRANSLATE_NOOP("Form15", "Эластичности стенок крупных сосудов (C)"),
          button,
-         0,
+         CycleC,
          CursorKind::Hand,
          QT_TRANSLATE_NOOP("Form15", "Сердечный цикл: эластичность стенок крупных сосудов (С)")},
     };
